The explore pick finds movies and series only by words in their category name, so a movie filed under "Action" or a series under "Drama" is left to chance, and is missed entirely when other categories already fill the pick. Items typed as movies or series should count towards those shares whatever their category is called.

`exploreChannels` builds one pool per keyword and gives each pool a quota. The only test for joining a pool is whether the lower-cased group contains the keyword. That works for "sport" or "news", which really are category names, but "movie" and "series" describe what an item is, and the catalogue already records that in `contentType()`. Movies are usually filed by genre, so their group probably says "Action" or "Comedy" and never matches. Their remaining chance is the top-up from the whole list, which runs only when the pick is still below ten.

Take a catalogue with at least three live items each in Sport, News, TV, Entertainment and Music, plus five `vod` items in "Action". The present quotas yield 3 + 3 + 3 + 2 + 2 = 13 items, the top-up does not run, and no movie can appear. Once type counts as well, the movie pool holds the five "Action" items, two of them are taken, and the pick has 15 items. The quotas still add up to 18, so the upper bound stays where it is.

I want the type to widen the pool rather than replace the keyword, because a live channel in "Movie Channels" belongs there today and should remain. The alternative of adding genre words to the table would need endless upkeep and would still miss categories. An optional type beside each keyword keeps the whole rule in one table. The check has to test that a quota has a type before comparing: an untyped item's `contentType()` is `std::nullopt`, which equals an absent type, so a bare comparison would put every untyped item into the sport pool.

The top-up comment needs care, since its example of twelve Sport items giving 3 by quota and 7 by top-up holds for live items but no longer for movies: twelve `vod` items in Sport now give 3, then 2, then 5, still ten in total. A fixed seed can give a different pick than before, because the pools differ. A test should pin down that two "Action" movies appear in the 13-item case above, that untyped items gain no extra pool, and that an item matching by both type and group is shown once.

@@ -277,8 +277,16 @@
     // The quotas add up to 18, so a varied catalogue can give more than kExploreSize items. A
     // keyword matches anywhere in the lower-cased group: "Sports News" lands in both the sport and
     // the news pool.
-    static const std::pair<const char*, int> kQuotas[] = {
-        {"sport", 3}, {"news", 3}, {"movie", 2}, {"series", 3}, {"tv", 3}, {"entertainment", 2}, {"music", 2},
+    // A quota with a type also takes the items of that type, whatever their group: a vod item in
+    // group "Action" lands in the movie pool.
+    struct Quota {
+        const char* keyword;
+        int count;
+        std::optional<ContentType> type = std::nullopt;
+    };
+    static const Quota kQuotas[] = {
+        {"sport", 3}, {"news", 3}, {"movie", 2, ContentType::vod}, {"series", 3, ContentType::series},
+        {"tv", 3}, {"entertainment", 2}, {"music", 2},
     };
     QList<Channel> picked;
     QSet<QString> pickedIds;
@@ -297,15 +305,19 @@
             --quota;
         }
     };
-    for (const auto& [keyword, quota] : kQuotas) {
+    for (const auto& [keyword, quota, type] : kQuotas) {
         QList<Channel> pool;
-        for (const Channel& item : m_guestChannels)
-            if (item.group().value_or(QString()).toLower().contains(QLatin1String(keyword)))
+        for (const Channel& item : m_guestChannels) {
+            // Without the first test an untyped item would match every quota that has no type.
+            const bool typeMatches = type.has_value() && item.contentType() == type;
+            if (typeMatches
+                || item.group().value_or(QString()).toLower().contains(QLatin1String(keyword)))
                 pool.append(item);
+        }
         take(std::move(pool), quota);
     }
-    // Only a pick below ten is topped up, from the whole list: twelve items with distinct ids, all
-    // in group Sport, give 3 by quota and 7 here.
+    // Only a pick below ten is topped up, from the whole list: twelve live items with distinct
+    // ids, all in group Sport, give 3 by quota and 7 here.
     if (picked.size() < kExploreSize)
         take(m_guestChannels, kExploreSize - int(picked.size()));
     // Without this last shuffle the items would follow the keyword order, sport first.
